The information list gives at most 20 characters of an application's name, but deletion compares the requested name with the full short name. A remote client that lists the applications and sends a shortened name back is told "out of range" and cannot remove that application. A loaded application should be deletable by the name under which it is listed as well as by its full name. A full name takes precedence. If several applications share the listed name, none is unloaded and the request is refused. Listing and deletion should take application and antenna names from one shared definition.

The application listing passes std::string(app->getShortName()).substr(0, 20) to add, so a client sees at most the first 20 characters of a short name. The application case of deleteObject runs std::strcmp on the full getShortName() and the requested name. The two places disagree as soon as a short name has more than 20 characters. NAME_SIZE in ApplicationC is 101, so such names are possible.

Take a loaded application with the short name "ReferenceLineSurveying", which has 22 characters. The list gives it as "ReferenceLineSurveyi". If a client sends that text back with type 3, strcmp finds a difference at the 21st character, the loop runs out and the answer is RESULT_OUT_OF_RANGE. That is the same answer a client gets for an application that does not exist, so nothing hints that the name was merely cut.

The first remedy that suggests itself is to list the full name. I decide against it because the list goes out to remote clients, and the limit of 20 is probably part of what they expect of an entry. Changing the text of the list could break a client that works today. Accepting the listed name on the way back changes no output and costs only a little more work in the lookup.

A plain prefix comparison in deletion would be too generous. With it, "Ref" would match "ReferenceLineSurveying", and a mistyped or incomplete name could unload something the client never meant. I therefore compare the request with exactly the text that the list would show for each application. A name of 5 or of 21 characters that is neither a full name nor a listed one still gives RESULT_OUT_OF_RANGE.

For this comparison to stay correct, both sides must shorten in the same way. I put the shortening into one function, listedName, with the limit of 20 as a named constant beside it. The listing calls it to build its entry and the deletion lookup calls it to recognise one. If the limit ever changes, both follow together.

Shortening can make two different applications look the same. If "ReferenceLineSurveying" and "ReferenceLineSurveyingPlus" are both loaded, both are listed as "ReferenceLineSurveyi". Unloading the first of them would be a guess, and an unload is not something to guess about. In this case I unload neither and answer RESULT_REFUSED, which also tells the client that the name is not simply unknown. At present this request gives RESULT_OUT_OF_RANGE, so a client can notice the difference.

A full short name has to win over any listed name. Suppose one application is really called "ReferenceLineSurveyi" and a longer one is cut to the same 20 characters. Today a request with that text unloads the application with the exact name, and this must remain so, whatever the order of the vector. The lookup therefore returns immediately on an exact match and clears the ambiguity flag, even if shortened names have matched earlier in the loop.

Short names of up to 20 characters behave as before. Their listed form equals the full form, so the exact comparison, which comes first in the loop, catches them and the first match still decides. If unloadApp then fails, the answer is still RESULT_REFUSED, and a missing loader or a failed getLoadedApps still gives RESULT_NOT_AVAILABLE.

The lookup needs three outcomes: found, not found and ambiguous. I let findApplication return a pointer to the element in the vector and report ambiguity through a bool reference. The pointer fits because unloadApp takes a non-const ApplicationPtr reference, and the vector is a local of the calling function that does not change between the search and the unload. With three or more applications under one listed name the flag stays true, since an earlier candidate is already set whenever another one matches.

AppLoadManagerC also offers getApp with a short name, which might seem to make the loop unnecessary. It can at best answer the exact case, and I would have to check what it does with names that it does not find. The listed name needs a walk over all loaded applications in any case, because only that shows whether the name is unique. One loop that settles both questions is simpler than a lookup followed by a second search.

Antennas do not have the mismatch: the receiver's list and the deletion both use narrow(antenna->getAntennaInformation().name). But this expression stands in two places, and so does the path from the configurator to the antenna collection. That is the same kind of duplication that let the application names drift apart. I give antennas their own listedName and fetch the collection through receiverAntennas, used by both the listing and the deletion. The results stay the same, including RESULT_NOT_AVAILABLE without a collection and the removal of only the first antenna of a given name.

With the extra lookup, the application case becomes too long to read comfortably inside the switch, so I move the application and antenna deletions into functions of their own in an anonymous namespace. The class and its declaration stay as they are, which matters because ManagerUtilityMessage constructs MsgDeleteSystemObjectC and calls deleteObject with the request's kind and name. The language case stays in the switch. It ends by turning the code of a request into a result, and the name is probably resolved on the application side, so this file has no listed form to compare with.

Two comments need attention as well. The introduction says that deletion is independent of the lists, which is no longer quite true once both share the definition of a name, so it should say what they share. The comment in the application listing explains the limit of 20 together with the version casts. The limit now belongs beside the constant, and only the remark about the 16-bit casts stays where it is.

A test should load one application with a name of more than 20 characters and delete it by its first 20, expecting RESULT_DONE and an unload of that application. A second test loads two applications that differ only after the 20th character and expects RESULT_REFUSED with both still loaded, then deletes one of them by its full name. A third has an application whose full name equals the listed name of a longer one, tried in both orders, and expects the exact one to go. A shorter prefix should still give RESULT_OUT_OF_RANGE, and the listed text itself should still be cut at 20 characters.

@@ -3,8 +3,9 @@
  * languages, applications and antennas. A list starts in collect, which stores the request, finds
  * the directory if the type needs one and lets one list method or the application side supply the
  * entries. The entry list is the state these steps share: the list methods append to it, and send
- * writes it out behind a head, in binary or text. Nothing is sent when a step fails. Deletion is
- * independent of this and looks its object up by name.
+ * writes it out behind a head, in binary or text. Nothing is sent when a step fails. Deletion
+ * does not use the entry list. It looks its object up by name, and shares with the lists the
+ * definition of the name under which an application or an antenna is listed.
  */
 #include "Owi/OWI_MsgSystem.h"
 
@@ -106,6 +107,28 @@
     return loader != nullptr ? loader->getAppLoadManager() : nullptr;
 }
 
+// The receiver's own antennas; null without a configurator or without a collection.
+QCF::ANT::AntennaProxyCollectionC* receiverAntennas(const SubControllerC& subController)
+{
+    QCF::CorvoConfiguratorC* configurator = subController.getContainer().getConfigurator();
+    return configurator != nullptr ? configurator->getAntennaProxyCollection() : nullptr;
+}
+
+// The information list gives at most this many characters of an application's name.
+constexpr size_t LISTED_APPLICATION_NAME_LENGTH = 20;
+
+// The name under which the information list gives an object. A client sends this name back to
+// delete the object, so the lists and the deletion both have to take it from here.
+std::string listedName(const LOD::APP::ApplicationPtr& app)
+{
+    return std::string(app->getShortName()).substr(0, LISTED_APPLICATION_NAME_LENGTH);
+}
+
+std::string listedName(QCF::ANT::AntennaProxyPtrT& antenna)
+{
+    return narrow(antenna->getAntennaInformation().name);
+}
+
 } // namespace
 
 // --- system information ---------------------------------------------------------
@@ -149,9 +172,7 @@
 unsigned char MsgSystemInformationC::listAntennas(unsigned char device, const std::string& directory)
 {
     if (device == MSG_SYSTEM_RAM_DISK) {
-        QCF::CorvoConfiguratorC* configurator = m_subController->getContainer().getConfigurator();
-        QCF::ANT::AntennaProxyCollectionC* antennas =
-            configurator != nullptr ? configurator->getAntennaProxyCollection() : nullptr;
+        QCF::ANT::AntennaProxyCollectionC* antennas = receiverAntennas(*m_subController);
         if (antennas == nullptr) {
             return RESULT_NOT_AVAILABLE;
         }
@@ -159,7 +180,7 @@
         for (QCF::ANT::AntennaProxyPtrT antenna = it.first(); antenna; antenna = it.next()) {
             // These antennas belong to no file, so the fixed text "list" takes the place where the
             // other devices give the name of the antenna file.
-            add(narrow(antenna->getAntennaInformation().name), "list");
+            add(listedName(antenna), "list");
         }
         return RESULT_DONE;
     }
@@ -232,9 +253,8 @@
         return RESULT_OUT_OF_RANGE;
     }
     for (const LOD::APP::ApplicationPtr& app : apps) {
-        // Names are limited to 20 characters, and the casts keep the low 16 bits of each version
-        // code: 65537 would be listed as 1.
-        add(std::string(app->getShortName()).substr(0, 20), "",
+        // The casts keep the low 16 bits of each version code: 65537 would be listed as 1.
+        add(listedName(app), "",
             static_cast<uint16_t>(app->getVersion().getMajorCode()),
             static_cast<uint16_t>(app->getVersion().getMinorCode()));
     }
@@ -323,6 +343,69 @@
 
 // --- system objects ------------------------------------------------------------
 
+namespace {
+
+// The application that `name` means: the first one with this full short name, else the only one
+// that the information list gives under this name. Null when there is none, and also when several
+// applications share the listed name; only then is `ambiguous` set.
+LOD::APP::ApplicationPtr* findApplication(std::vector<LOD::APP::ApplicationPtr>& apps, const char* name,
+                                          bool& ambiguous)
+{
+    LOD::APP::ApplicationPtr* listed = nullptr;
+    ambiguous = false;
+    for (LOD::APP::ApplicationPtr& app : apps) {
+        // The full name decides at once, even when shortened names have matched before it.
+        if (std::strcmp(app->getShortName(), name) == 0) {
+            ambiguous = false;
+            return &app;
+        }
+        if (listedName(app) == name) {
+            ambiguous = listed != nullptr;
+            listed = &app;
+        }
+    }
+    return ambiguous ? nullptr : listed;
+}
+
+unsigned char deleteApplication(const char* name)
+{
+    LOD::APP::AppLoadManagerC* loader = appLoader();
+    std::vector<LOD::APP::ApplicationPtr> apps;
+    // The null test comes first and guards the call. A failed query of the loaded applications is
+    // reported as not available, which keeps it distinct from an unknown name.
+    if (loader == nullptr || loader->getLoadedApps(&apps) != CPI::RC_OK) {
+        return RESULT_NOT_AVAILABLE;
+    }
+    bool ambiguous = false;
+    LOD::APP::ApplicationPtr* app = findApplication(apps, name, ambiguous);
+    if (app == nullptr) {
+        // A listed name that several applications share is refused and nothing is unloaded; the
+        // client has to send the full name.
+        return ambiguous ? RESULT_REFUSED : RESULT_OUT_OF_RANGE;
+    }
+    return loader->unloadApp(*app) == CPI::RC_OK ? RESULT_DONE : RESULT_REFUSED;
+}
+
+unsigned char deleteAntenna(const SubControllerC& subController, const char* name)
+{
+    QCF::ANT::AntennaProxyCollectionC* antennas = receiverAntennas(subController);
+    if (antennas == nullptr) {
+        return RESULT_NOT_AVAILABLE;
+    }
+    QCF::ANT::AntennaProxyIteratorC it(antennas);
+    for (QCF::ANT::AntennaProxyPtrT antenna = it.first(); antenna; antenna = it.next()) {
+        if (listedName(antenna) == name) {
+            // Returning straight after the removal keeps the iterator from moving on through a
+            // collection that has just changed. Of several antennas with the same name, only the
+            // first is removed.
+            return antennas->remove(antenna) == CPI::RC_OK ? RESULT_DONE : RESULT_OUT_OF_RANGE;
+        }
+    }
+    return RESULT_OUT_OF_RANGE;
+}
+
+} // namespace
+
 MsgDeleteSystemObjectC::MsgDeleteSystemObjectC(SubControllerC* subController) : m_subController(subController)
 {
     if (subController == nullptr) {
@@ -350,41 +433,8 @@
         }
         return rc == CPI::RC_OK ? RESULT_DONE : RESULT_REFUSED;
     }
-    case 3: { // application
-        LOD::APP::AppLoadManagerC* loader = appLoader();
-        std::vector<LOD::APP::ApplicationPtr> apps;
-        // The null test comes first and guards the call. A failed query of the loaded applications
-        // is reported as not available, which keeps it distinct from an unknown name.
-        if (loader == nullptr || loader->getLoadedApps(&apps) != CPI::RC_OK) {
-            return RESULT_NOT_AVAILABLE;
-        }
-        for (LOD::APP::ApplicationPtr& app : apps) {
-            // The first exact match decides the answer, and the loop ends with it whether or not
-            // the unload succeeds.
-            if (std::strcmp(app->getShortName(), name) == 0) {
-                return loader->unloadApp(app) == CPI::RC_OK ? RESULT_DONE : RESULT_REFUSED;
-            }
-        }
-        return RESULT_OUT_OF_RANGE;
-    }
-    case 5: { // antenna
-        QCF::CorvoConfiguratorC* configurator = m_subController->getContainer().getConfigurator();
-        QCF::ANT::AntennaProxyCollectionC* antennas =
-            configurator != nullptr ? configurator->getAntennaProxyCollection() : nullptr;
-        if (antennas == nullptr) {
-            return RESULT_NOT_AVAILABLE;
-        }
-        QCF::ANT::AntennaProxyIteratorC it(antennas);
-        for (QCF::ANT::AntennaProxyPtrT antenna = it.first(); antenna; antenna = it.next()) {
-            if (narrow(antenna->getAntennaInformation().name) == name) {
-                // Returning straight after the removal keeps the iterator from moving on through a
-                // collection that has just changed. Of several antennas with the same name, only
-                // the first is removed.
-                return antennas->remove(antenna) == CPI::RC_OK ? RESULT_DONE : RESULT_OUT_OF_RANGE;
-            }
-        }
-        return RESULT_OUT_OF_RANGE;
-    }
+    case 3: return deleteApplication(name);
+    case 5: return deleteAntenna(*m_subController, name);
     default: return RESULT_OUT_OF_RANGE;
     }
 }
